Several of the single resolver tests can pass for a reason other than the one they describe. The test for invalid percent sequences compares just the first fallback line. The foreign-origin test never checks that the file was served. The test without an index uses whichever file comes first in the table, although it claims to use robots.txt. The damaged-content test only states in a comment that the index is found. Each of these tests should confirm the situation it describes, so that a regression in the resolver or a reordered content table cannot hide behind a passing test.

These four tests have the same weakness: their assertions are looser than their comments and names. `InvalidPercentSequencesBecomeReplacementCharacters` collects the whole debug log but compares only `log.front()`. `EchoesTheRequestingOrigin` looks at one header and nothing else. `WithoutIndexAnswers500AsPlainText` builds `only_robots` from `test_content::files()[0]`, which is robots.txt only if the table happens to start with it. `DamagedStreamAnswers500` relies on the index being found, but only the comment says so.

For the percent test, take the request `/a%FFb%zz%`. The decoded name is `a`, U+FFFD, then `b%zz%`. Today the test requires status 200, the index body and a first line that falls back to that name plus `.html`. A resolver that then jumped straight to the root index, without trying the name plus `/index.html`, would still pass. With the complete log compared, three lines are required in order: the `.html` candidate, the `/index.html` candidate and finally `index.html`. The existing assertion that the index body comes back already implies that the last fallback is reached. Comparing whole vectors also makes the separate emptiness check unnecessary, because an empty log simply compares unequal.

The decoded name appears in those messages five times, so I put it in one `const std::string` and build the expected lines from it. The split literal then occurs once, and the comment about hex escapes sits next to it. Writing the bytes out in every message would repeat the awkward part and make a typing error likely.

The origin test asks for `/robots.txt` on behalf of a foreign origin. An error answer can carry the allowed origin too, as the comment on the test without an index says. So the header alone does not show that the request was served. Requiring status 200 and the bytes of the `robots.txt` fixture closes that gap. `resolver.hpp` describes the second argument as the origin that is echoed in the header, so I expect it to have no influence on which file is chosen.

In the test without an index, the present guard compares the first entry's path with `/index.html`. If the table began with, say, an image, the guard would pass and the test would run with an array called `only_robots` that holds an image. If the index came first, the test would stop, although nothing is wrong with the resolver. I prefer to fetch the entry with `Resolver::find("robots.txt")`, which makes the test independent of table order. Searching the table by hand would also work, but it would repeat the lookup that `find` already offers. The guard then becomes a question to the resolver under test: `find("index.html")` must return null. That is at least as strict as the path comparison, because it asks about the key that the last fallback uses. I also request `/robots.txt` from the same resolver and expect 200, so the later 500 for `/missing` cannot come from a table that serves nothing at all.

The damaged test expects 500 with `text/plain`, and the test without an index expects the same status and type. If the damaged entry were ever not found under its key, the 500 would come from the missing index and the test would still pass. An `ASSERT_NE` on `find("index.html")` rules that out. As a control, I copy the intact index entry into a table of the same shape and request `/` from it. The control must give 200 while the damaged entry gives 500, so the difference lies in the entry and not in the size of the table.

Lifetime needs some care, because `Resolver` keeps pointers to entries. Both lookups use a temporary `Resolver` whose returned pointer outlives it. That should be safe, since `find` returns a pointer to a table entry and the resolver stores only such pointers, so the embedded entries probably have static storage. The one-entry arrays are locals that outlive every resolver built on them. Both pointers are checked with `ASSERT_NE` before they are dereferenced, so a renamed fixture stops the test cleanly.

I leave the bytes of the damaged entry as they are, and I do not compare the log in either 500 test. The resolver may log something of its own when it fails, and requiring an exact log there would be a guess. The new expectations rest on the declared behaviour of `find` and on answers that the tests already rely on, so they should hold without any change to the resolver.

@@ -162,12 +162,15 @@
   const HttpResponse response = resolver.resolve(at("/a%FFb%zz%"), at(""));
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, fixture("index.html"));
-  // Calling front() on an empty vector is undefined, so the test has to stop here if nothing was
-  // logged.
-  ASSERT_FALSE(log.empty());
-  // The literals are split because a hex escape takes in every hex digit that follows: without the
+  // The literal is split because a hex escape takes in every hex digit that follows: without the
   // break, the "b" would become part of \xBD.
-  EXPECT_EQ(log.front(), "Asset `a\xEF\xBF\xBD" "b%zz%` not found; fallback to a\xEF\xBF\xBD" "b%zz%.html");
+  const std::string name = "a\xEF\xBF\xBD" "b%zz%";
+  // The whole log is compared, so the decoded name has to go through every fallback in order.
+  const std::vector<std::string> expected = {
+      "Asset `" + name + "` not found; fallback to " + name + ".html",
+      "Asset `" + name + "` not found; fallback to " + name + "/index.html",
+      "Asset `" + name + "` not found; fallback to index.html"};
+  EXPECT_EQ(log, expected);
 }
 
 // The expected text is written out instead of read through fixture(), because bytes that are not
@@ -183,17 +186,25 @@
 TEST(Resolver, EchoesTheRequestingOrigin) {
   Resolver resolver(test_content::files());
   const HttpResponse response = resolver.resolve(at("/robots.txt"), "vessamo://elsewhere");
+  // Error answers can carry the header too, so it proves little unless the file was served.
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, fixture("robots.txt"));
   EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "vessamo://elsewhere");
 }
 
 // With no index.html to end on, the fallback chain runs out. The error answer still carries the
 // allowed origin, and its body names index.html.
 TEST(Resolver, WithoutIndexAnswers500AsPlainText) {
-  const EmbeddedFile only_robots[] = {test_content::files()[0]};
-  // Guards the choice of the first table entry: if it were the index, the last fallback would
-  // succeed and the test would no longer cover its case.
-  ASSERT_NE(only_robots[0].path, "/index.html");
+  // Looked up by name, so the test does not depend on the order of the table.
+  const EmbeddedFile* robots = Resolver(test_content::files()).find("robots.txt");
+  ASSERT_NE(robots, nullptr);
+  const EmbeddedFile only_robots[] = {*robots};
   Resolver resolver(ContentTable(only_robots, 1));
+  // With an index in the table, the last fallback would succeed and the test would no longer cover
+  // its case.
+  ASSERT_EQ(resolver.find("index.html"), nullptr);
+  // The table does serve the file it holds, so the 500 below belongs to the missing index.
+  EXPECT_EQ(resolver.resolve(at("/robots.txt"), at("")).status, 200);
   const HttpResponse response = resolver.resolve(at("/missing"), at(""));
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.mime_type, "text/plain");
@@ -205,7 +216,15 @@
 // missing path.
 TEST(Resolver, DamagedStreamAnswers500) {
   const EmbeddedFile damaged[] = {{"/index.html", "\x1b\x03\x00\xf8", 100}};
+  // Control: a table of the same shape with the intact entry answers 200.
+  const EmbeddedFile* stored = Resolver(test_content::files()).find("index.html");
+  ASSERT_NE(stored, nullptr);
+  const EmbeddedFile intact[] = {*stored};
+  EXPECT_EQ(Resolver(ContentTable(intact, 1)).resolve(at("/"), at("")).status, 200);
+
   Resolver resolver(ContentTable(damaged, 1));
+  // A missing index would answer 500 as plain text as well.
+  ASSERT_NE(resolver.find("index.html"), nullptr);
   const HttpResponse response = resolver.resolve(at("/"), at(""));
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.mime_type, "text/plain");
